The tests for token tables do not really check rebuilding. TokenTableCreate may be called on a table that already holds tokens, and the slot-count test says that anything left behind would show up. However, its tables only grow, and each one contains all the words of the one before, so a leftover token passes as a valid one. Please make the tests pin what a table holds after it is built, after it is rebuilt smaller or with other words or ids, and when it is created again after a destroy, including after a rejected token list. The existing checks must keep their strength.

The slot-count test creates a table for each row over the table of the previous row, and its comment says that tokens or slots left behind by the previous row would show up below. I read that claim against the rows, and it does not hold. The counts are 1, 2, 3, 4, 5, 8 and 9, and each table takes the first row.count entries of kWords. Every word of an earlier row therefore belongs to the next row as well.

That means a leftover token can never be a wrong token in this test. The inner loop looks up all 9 words and expects a hit exactly when i is below row.count. A word that survives from the previous row has an index below the previous count, so its index is also below the current one, and the loop expects to find it anyway.

The step from 3 to 4 tokens shows this with values. Both rows expect 8 slots. Suppose TokenTableCreate failed to clear the slot array: the 3 old entries would stay and 4 new ones would join them, which makes 7 used slots out of 8. Under the present lines the slot count is 8, the mask plus one is 8, the first 4 words are found and the other 5 miss. The test passes although the table is wrong.

A second weakness sits in the same loop. It passes an int32_t id to TokenTableLookup but never compares it with anything. A rebuilt table that finds the right word and returns the id of another one would pass too. Since the id is the answer that callers want from a token table, I want it checked wherever a word is looked up.

The most direct remedy is to let the rows come down again after 9, through 5, 4, 3 and 1. The step from 4 to 3 is the most useful one, because both tables expect 8 slots. A table that keeps its old slots has the right size there, so the size checks cannot expose the mistake, while the fourth word must now miss.

Shrinking alone does not cover everything, though. It catches a stale word only when a lookup reaches it, and that depends on where the old entry sits and on the hash length in force. I also want to look at the slots themselves. TokenTable is a plain struct, m_slots can be iterated, and the header states that a null m_text marks an empty slot, so counting the used slots is a check on documented state. In the 3 to 4 example that count is 7 where 4 is expected, so the growing rows become sensitive as well.

I put this into a free function, ExpectHolds, which takes the table, a count and the entries. It checks that the number of used slots equals the count, that each entry sits in exactly one slot with its id and length, that a lookup of its text gives its id, and that m_hashLength is the length of the shortest entry. Its counterpart, ExpectLacks, checks that each given entry misses in a lookup and in a find, that the id becomes -1 both times, and that the find leaves the cursor where it was.

I considered making these members of the TokenTableTest fixture. The bad-table test is a plain TEST with a local table, however, and it needs the same check. Free functions that take a const TokenTable& serve both, and they sit next to kMarks, ahead of the fixture. I also considered comparing m_hash, but nothing documents the hash function, so a test of it would fix a detail that the implementation should be free to change.

Comparing m_text by pointer deserves a moment of thought. The header says that the texts are not copied and must outlive the table, so a slot must hold the very pointer of its entry. Different words have different start addresses even if the toolchain lets one literal share the tail of another, so a pointer identifies one entry within a table. The entries themselves are static arrays, so their texts live long enough.

Shrinking prefixes of one list still leave a case open, namely a rebuild with unrelated words. I cover it with two lists of 3 tokens each, kUnits and kColors. The slot count stays at 8, while the shortest word goes from 2 characters to 5 and then back to 2. After the switch to kColors, "px" must miss although it is shorter than the new hash length. After the switch back, "white" must miss although it has enough characters to be hashed.

A third list, kRenumbered, has the same words as kUnits in another order and with other ids. Here "px" has id 1 before the rebuild and id 8 after it. A stale slot would most likely answer with 1, because the earlier entry comes first on the probe path, and the used-slot count would be wrong in any case. The swap to kLongFirst in the shared-prefix test is a similar rebuild with the same words, so it gets the same check. That also pins the lookup of "ab" once "abc" is listed first.

Creating a table after a destroy is promised by the header but is a separate path from rebuilding over live slots. I create kMarks, destroy the table, expect the slot storage to be null, and create it again with only the first mark. The table must then have 2 slots, hold "{s}" and miss "{sc}". The null check is safe, since TArray frees its block in its destructor, and a pointer left dangling by TokenTableDestroy would be freed twice.

The bad-table test stops after its destroy today, so it says nothing about whether the table is usable afterwards. I continue from there with a valid list, kMarks, and expect both marks to be present and "abc" from the rejected list to be missing. I keep the destroy before the new create, because that order is what the header documents. I do not pin what happens when a rejected list is given to a table that still holds tokens, since the header does not spell that out.

Two comments have to follow. The one above TearDown says that tests which create a table twice do so without a destroy in between, and the new destroy test makes that false. The one in the slot-count loop has to explain why the rows go up and down, since that order is now the point of the rows. The note about "eps" being shorter than the hash length while only "alpha" is held stays true, and it moves next to the check for missing words. The checks of the old loop survive in the two helpers: words below the count must be found, and words from the count on must miss.

@@ -1,6 +1,6 @@
 // Token tables: the hash length and the slot-count rule, finds that advance the
-// cursor, whole-text lookups, letter case, order among shared prefixes, and bad
-// tables.
+// cursor, whole-text lookups, letter case, order among shared prefixes, rebuilt
+// tables, and bad tables.
 #include "Base/Services/TokenTable.h"
 #include "Tests/Support/TestSupport.h"
 
@@ -12,10 +12,56 @@
 // length, 3, still covers a difference.
 const TokenTableEntry kMarks[] = {{u"{s}", 0}, {u"{sc}", 1}};
 
+// The table holds these entries and no others: each sits in exactly one slot under its own text
+// pointer, the remaining slots are empty, and a lookup of its text gives its id.
+void ExpectHolds(const TokenTable& table, unsigned count, const TokenTableEntry* entries) {
+    unsigned used = 0;
+    for (const TokenTableSlot& slot : table.m_slots)
+        used += slot.m_text ? 1 : 0;
+    EXPECT_EQ(used, count);
+
+    uint32_t shortest = UINT32_MAX;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::u16string text(entries[i].text);
+        SCOPED_TRACE(testing::PrintToString(text));
+        const uint32_t length = (uint32_t)text.size();
+        if (length < shortest)
+            shortest = length;
+        unsigned held = 0;
+        for (const TokenTableSlot& slot : table.m_slots) {
+            if (slot.m_text != entries[i].text)
+                continue;
+            ++held;
+            EXPECT_EQ(slot.m_id, entries[i].id);
+            EXPECT_EQ(slot.m_length, length);
+        }
+        EXPECT_EQ(held, 1u);
+        int32_t id = 99;
+        EXPECT_TRUE(TokenTableLookup(&table, entries[i].text, &id));
+        EXPECT_EQ(id, entries[i].id);
+    }
+    EXPECT_EQ(table.m_hashLength, shortest);
+}
+
+// None of these entries is found, neither by a lookup nor by a find.
+void ExpectLacks(const TokenTable& table, unsigned count, const TokenTableEntry* entries) {
+    for (unsigned i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(entries[i].text)));
+        int32_t id = 99;
+        EXPECT_FALSE(TokenTableLookup(&table, entries[i].text, &id));
+        EXPECT_EQ(id, -1);
+        const char16_t* cursor = entries[i].text;
+        id = 99;
+        EXPECT_FALSE(TokenTableFind(&table, &cursor, &id));
+        EXPECT_EQ(id, -1);
+        EXPECT_EQ(cursor, entries[i].text);
+    }
+}
+
 class TokenTableTest : public ::testing::Test {
 protected:
-    // Runs after failed tests as well. Tests that create a table twice do so without a destroy in
-    // between.
+    // Runs after failed tests as well. Tests that rebuild a table do so without a destroy in
+    // between, except the one about creating a destroyed table again.
     void TearDown() override { TokenTableDestroy(&m_table); }
     TokenTable m_table;
 };
@@ -23,6 +69,7 @@
 TEST_F(TokenTableTest, MarksOfTheTextControls) {
     TokenTableCreate(&m_table, 2, kMarks);
     EXPECT_EQ(m_table.m_hashLength, 3u);
+    ExpectHolds(m_table, 2, kMarks);
 
     // Upper case in the text matches the lower-case token, and the cursor moves by the token's 4
     // characters, leaving it on the x.
@@ -82,22 +129,20 @@
     struct Row {
         unsigned count;
         unsigned slots;
-    } rows[] = {{1, 2}, {2, 4}, {3, 8}, {4, 8}, {5, 16}, {8, 16}, {9, 32}};
+    } rows[] = {{1, 2}, {2, 4}, {3, 8}, {4, 8}, {5, 16}, {8, 16}, {9, 32}, {5, 16}, {4, 8}, {3, 8}, {1, 2}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.count);
-        // Builds over the table of the previous row, so tokens or slots left behind by it would
-        // show up below.
+        // Builds over the table of the previous row. The rows go up and then down again, since a
+        // word left behind is a wrong one only in a smaller table. From 4 to 3 tokens the slot
+        // count stays 8, so there the size alone would not give stale slots away.
         TokenTableCreate(&m_table, row.count, kWords);
         EXPECT_EQ(m_table.m_slots.Count(), row.slots);
         // A power of two lets the mask, slots minus one, pick a slot by its low bits.
         EXPECT_EQ(m_table.m_slotMask + 1, row.slots);
-        // Every token of the rebuilt table is found, and only those.
-        for (unsigned i = 0; i < 9; ++i) {
-            int32_t id;
-            // Words past the count must miss, even those shorter than the current hash length,
-            // such as "eps" while the table holds only "alpha".
-            EXPECT_EQ(TokenTableLookup(&m_table, kWords[i].text, &id), i < row.count) << i;
-        }
+        ExpectHolds(m_table, row.count, kWords);
+        // Words past the count must miss, even those shorter than the current hash length, such as
+        // "eps" while the table holds only "alpha".
+        ExpectLacks(m_table, 9 - row.count, kWords + row.count);
     }
 }
 
@@ -120,10 +165,43 @@
     // on this order.
     static const TokenTableEntry kLongFirst[] = {{u"abc", 2}, {u"ab", 1}};
     TokenTableCreate(&m_table, 2, kLongFirst);
+    ExpectHolds(m_table, 2, kLongFirst);
     cursor = u"abcd";
     EXPECT_TRUE(TokenTableFind(&m_table, &cursor, &id));
     EXPECT_EQ(id, 2);
     EXPECT_EQ(std::u16string(cursor), u"d");
+}
+
+TEST_F(TokenTableTest, RebuildReplacesEveryToken) {
+    // 3 tokens each, so the slot count stays 8 while the words and the hash length, 2 and then 5,
+    // change.
+    static const TokenTableEntry kUnits[] = {{u"px", 1}, {u"percent", 2}, {u"em", 3}};
+    static const TokenTableEntry kColors[] = {{u"white", 4}, {u"black", 5}, {u"transparent", 6}};
+    TokenTableCreate(&m_table, 3, kUnits);
+    ExpectHolds(m_table, 3, kUnits);
+    TokenTableCreate(&m_table, 3, kColors);
+    ExpectHolds(m_table, 3, kColors);
+    ExpectLacks(m_table, 3, kUnits);
+    // Back to the shorter hash length.
+    TokenTableCreate(&m_table, 3, kUnits);
+    ExpectHolds(m_table, 3, kUnits);
+    ExpectLacks(m_table, 3, kColors);
+
+    // The same words in another order: only the new ids count.
+    static const TokenTableEntry kRenumbered[] = {{u"em", 7}, {u"px", 8}, {u"percent", 9}};
+    TokenTableCreate(&m_table, 3, kRenumbered);
+    ExpectHolds(m_table, 3, kRenumbered);
+}
+
+TEST_F(TokenTableTest, DestroyedTableCanBeCreatedAgain) {
+    TokenTableCreate(&m_table, 2, kMarks);
+    TokenTableDestroy(&m_table);
+    EXPECT_EQ(m_table.m_slots.Data(), nullptr);
+    // Only the first mark this time, so the second one must be gone.
+    TokenTableCreate(&m_table, 1, kMarks);
+    EXPECT_EQ(m_table.m_slots.Count(), 2u);
+    ExpectHolds(m_table, 1, kMarks);
+    ExpectLacks(m_table, 1, kMarks + 1);
 }
 
 TEST_F(TokenTableTest, CaseFoldingIsAsciiOnly) {
@@ -153,6 +231,11 @@
         EXPECT_EQ(id, -1);
     }
     TokenTableDestroy(&table);
+    // The rejected list does not spoil the table for a good one.
+    TokenTableCreate(&table, 2, kMarks);
+    ExpectHolds(table, 2, kMarks);
+    ExpectLacks(table, 1, kEmpty);
+    TokenTableDestroy(&table);
 }
 
 } // namespace
